The journal checks in the Java stand-ins tests are harder to read than what they verify. Expected argument lists repeat the same long vector type in three tests. The requestPay case writes its arguments out by index, then checks them element by element with a special case for the null. Make expected arguments short to state, and build and check the requestPay list as a whole. The same types, values, order and count must still be verified, including the untyped null at index 7. A requestPay mismatch may be reported as one comparison of whole lists.

The tests compare what the journal recorded with an expected list of JournalArg values. Each such comparison spells out std::vector<JournalArg> inside an extra pair of parentheses, because the macro would otherwise split the braces at their commas. That happens nine times across three tests, and the type name is often longer than the data it wraps. In a line such as the one for calls[1] in the callFunc case, the interesting part is {"int", "8"}, {"String", "s"}, and it sits at the far end of the line.

The requestPay case has a different kind of repetition. The strings already exist in the vector pay, built by a loop, but payArgs then names the elements again one by one, with nullptr in the eighth slot. A reader has to count entries to confirm that the null really stands at index 7 and that no neighbour is skipped. The check afterwards first asserts the size, then loops over the 19 entries and uses a conditional to swap in kNull at that index. The two halves describe the same list in two different ways.

For the repeated type I want a local alias, ArgList, in the anonymous namespace. The alternative is a helper that takes a call, a method name and the arguments. Several places check just the arguments and others check just the method or a type, so such a helper would either need optional parts or alter what each test verifies. An alias leaves every comparison exactly as it is and only shortens it. The parentheses have to stay, since the commas inside the braces are still there.

For the payment arguments I construct a std::vector<java::Arg> from the range of pay and then assign nullptr to index 7. CallWith takes a std::span<const Arg>, so a vector passes as readily as the array does. An Arg only views the text it is made from, which is safe here because pay lives until the end of the test and is not modified after payArgs is built.

It is tempting to make pay a vector of java::Text holding kNull at index 7, and use it for both the call and the expectation. That would quietly weaken the test. An absent Text becomes a null typed as String, while nullptr becomes an untyped null that fits any reference. The present test sends the untyped one, and its comment relies on that: the journal still reports String although the value carries no type. So the null has to be assigned as nullptr on the argument side, and as kNull only on the expected side.

The expected side mirrors that construction. I fill an ArgList with a String entry for each text in pay, set the value at index 7 to kNull, and compare the whole vector with calls[3].args. Vector equality covers the length, and JournalArg's defaulted equality covers type and value, so the separate size assertion and the per-element checks are contained in one comparison. The failure output does change: a mismatch prints both lists instead of naming an index. JournalArg has its own PrintTo, so the entries stay readable.

Two inputs show that nothing shifts. At index 6 the present array passes pay[6], which is "p6", and the loop expects String with "p6"; the new vectors hold the same text in the same position on both sides. At index 7 the present array passes nullptr and the loop expects String with an absent value; the new code first copies "p7" into both vectors and then overwrites it, with nullptr for the call and kNull for the expectation. If the bridge dropped the null, the recorded list would have 18 entries and the comparison would fail on length, as the size assertion does today.

In the platform SDK test, activityText exists only to feed the first comparison. With the shorter type the literal fits on that line, so the extra variable can go. The remaining checks there, such as the partial match on count=3, price=6.0, look at single fields and gain nothing from the alias, so I leave them alone. No new test is needed, because the existing cases already pin down the behaviour and their expected values do not change.

@@ -14,6 +14,9 @@
 
 using javatest::JournalArg;
 using javatest::JournalReader;
+
+// The arguments one call should have in the journal: each one's declared Java type and value.
+using ArgList = std::vector<JournalArg>;
 
 const java::Text kNull = std::nullopt;
 
@@ -59,25 +62,24 @@
         pay.push_back("p" + std::to_string(i));
     // Index 7 is null in place of "p7", so a null that is dropped or shifts its neighbours shows
     // up in the comparison below.
-    java::Arg payArgs[19] = {pay[0],  pay[1],  pay[2],  pay[3],  pay[4],  pay[5],  pay[6],
-                             nullptr, pay[8],  pay[9],  pay[10], pay[11], pay[12], pay[13],
-                             pay[14], pay[15], pay[16], pay[17], pay[18]};
+    std::vector<java::Arg> payArgs(pay.begin(), pay.end());
+    payArgs[7] = nullptr;
     activity_.CallWith<void>("requestPay", payArgs);
 
     const auto calls = JournalReader::Calls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].method, "callFunc");
-    EXPECT_EQ(calls[0].args, (std::vector<JournalArg>{{"int", "7"}}));
-    EXPECT_EQ(calls[1].args, (std::vector<JournalArg>{{"int", "8"}, {"String", "s"}}));
+    EXPECT_EQ(calls[0].args, (ArgList{{"int", "7"}}));
+    EXPECT_EQ(calls[1].args, (ArgList{{"int", "8"}, {"String", "s"}}));
     EXPECT_EQ(calls[2].method, "callFunctionWithParams");
-    EXPECT_EQ(calls[2].args, (std::vector<JournalArg>{{"int", "5"}, {"String[]", "[a, b, c]"}}));
+    EXPECT_EQ(calls[2].args, (ArgList{{"int", "5"}, {"String[]", "[a, b, c]"}}));
     EXPECT_EQ(calls[3].method, "requestPay");
-    ASSERT_EQ(calls[3].args.size(), 19u);
-    for (int i = 0; i < 19; ++i) {
-        // The null at index 7 is still recorded as a String, though its value carries no type.
-        EXPECT_EQ(calls[3].args[i].type, "String");
-        EXPECT_EQ(calls[3].args[i].value, i == 7 ? kNull : java::Text(pay[i])) << i;
-    }
+    // The null at index 7 is still recorded as a String, though its value carries no type.
+    ArgList expectedPay;
+    for (const std::string& text : pay)
+        expectedPay.push_back({"String", text});
+    expectedPay[7].value = kNull;
+    EXPECT_EQ(calls[3].args, expectedPay);
 }
 
 TEST_F(StandinsTest, AnswersComeFromWhatTestsSet) {
@@ -119,7 +121,7 @@
     const auto calls = JournalReader::Calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].method, "requestLogin");
-    EXPECT_EQ(calls[1].args, (std::vector<JournalArg>{{"String", "k"}}));
+    EXPECT_EQ(calls[1].args, (ArgList{{"String", "k"}}));
     EXPECT_EQ(calls[2].method, "requestLogin");
 }
 
@@ -145,18 +147,17 @@
     // getInstance, three setters on pay, pay itself, setRoleId, setRoleInfo and showExitDialod
     // make eight.
     ASSERT_EQ(calls.size(), 8u);
-    const std::string activityText = "GameActivity(com.aotengine.sample)";
-    EXPECT_EQ(calls[0].args, (std::vector<JournalArg>{{"Activity", activityText}}));
-    EXPECT_EQ(calls[1].args, (std::vector<JournalArg>{{"int", "3"}}));
-    EXPECT_EQ(calls[2].args, (std::vector<JournalArg>{{"double", "6.0"}}));
-    EXPECT_EQ(calls[3].args, (std::vector<JournalArg>{{"String", kNull}}));
+    EXPECT_EQ(calls[0].args, (ArgList{{"Activity", "GameActivity(com.aotengine.sample)"}}));
+    EXPECT_EQ(calls[1].args, (ArgList{{"int", "3"}}));
+    EXPECT_EQ(calls[2].args, (ArgList{{"double", "6.0"}}));
+    EXPECT_EQ(calls[3].args, (ArgList{{"String", kNull}}));
     EXPECT_EQ(calls[4].method, "pay");
     ASSERT_EQ(calls[4].args.size(), 2u);
     EXPECT_EQ(calls[4].args[1].type, "PayInfor");
     // A partial match: it shows that the object reached the manager with the values set before the
     // call.
     EXPECT_NE(calls[4].args[1].value->find("count=3, price=6.0"), std::string::npos);
-    EXPECT_EQ(calls[5].args, (std::vector<JournalArg>{{"String", "r1"}}));
+    EXPECT_EQ(calls[5].args, (ArgList{{"String", "r1"}}));
     EXPECT_EQ(calls[6].method, "setRoleInfo");
     ASSERT_EQ(calls[6].args.size(), 1u);
     EXPECT_EQ(calls[6].args[0].type, "RoleInfo");
